When the dependency graph fails, it says too little to act on. A cycle is reported without naming the nodes in it. An edge lost to a null argument or to lack of memory vanishes silently, so a later order can be wrong without any hint. A true answer from kv_graph_has_cycle may mean a cycle, a shortage of memory or an edge into another graph. Setting the environment variable KORVEL_DAG_TRACE to a non-empty value should make the library explain these failures on stderr, identifying nodes by insertion position. With the variable unset or empty, output and results must stay as they are.

The graph code detects its failures correctly but throws away what it knows about them. In dfs_cycle, the test of succ->on_stack returns Search::cycle at the moment when the whole cycle lies on the explicit stack. The returned enum value carries none of that, so whoever has to repair the dependencies starts from nothing more than the fact that a cycle exists.

kv_graph_add_edge is worse, because it returns void. A null argument makes it return at once, and a failed append is cast to void with a comment that the edge is dropped. A missing edge is a missing ordering constraint, so a later topological order can succeed and still be wrong. The example session passes the result of kv_graph_add_node straight into kv_graph_add_edge, so a failed node allocation there turns into a silently ignored edge.

Two other outcomes are equally quiet. make_stack returns an empty pointer both when the size computation would overflow and when malloc fails. dfs_cycle returns Search::unproven when the path already holds as many nodes as the graph and yet another unvisited node follows. The header documents that kv_graph_has_cycle answers true when it lacks working memory, so a caller cannot tell that answer from a real cycle.

I do not want to print any of this unconditionally. The header promises one specific line on stderr when kv_graph_toposort meets a cycle, and programs or tests may compare that stream exactly. The extra text therefore has to be opt-in, and an environment variable is a switch that needs no new declaration in the header. KORVEL_DAG_TRACE counts as on when it is set and not empty, so a shell that exports an empty value still gets today's behaviour.

The switch is read by tracing(), which calls std::getenv each time instead of caching the answer. All calls to it sit on failure paths, so a search that succeeds does not pay for it, and a test can turn the variable on and off within one process. The usual caution about getenv applies: another thread must not modify the environment at the same moment.

The next question is how to name a node. The payload is a void pointer that the library promises never to read, so printing it as a string is out of the question, even though the example session happens to store names there. An address would be of little use to a reader. The position in graph->nodes is the insertion order, which the caller controls and can map back to its own data, so label() writes it as a hash sign and the index. A node that is not in the graph becomes "#?".

For the cycle itself I need the stack, its depth and the node that the closing edge leads to, and all three are at hand only inside dfs_cycle. Reporting from a caller would mean returning the depth as well. Handing the graph to dfs_cycle in place of the separate limit is simpler: graph->count is the value that find_cycle passes as the limit today, so the bound does not move, and the graph is what label() needs. The report is written immediately before Search::cycle is returned, so the marks and the stopping edge remain the same.

Take three nodes added in the order A, B, C with edges A to B, B to C and C to B. The search starts at A and pushes B and then C. C's edge leads to B, which is visited and still has on_stack set. The present lines return Search::cycle there and say nothing more. The new lines walk down from depth 3, find B in stack slot 1 and print "korvel dag: cycle of 2 node(s): #1 -> #2 -> #1". A is absent, which is right, because it only leads into the cycle. A node with an edge to itself at position 0 gives a length of 1 and "#0 -> #0".

Long cycles need a bound. label() scans the node array linearly, so labelling every member of a cycle that spans a large graph would take quadratic time and produce an unreadable line. I stop after max_traced nodes, which is 16, and state how many are left out. For a cycle of 40 nodes the line shows the first 16, then "(24 more)", then the node that closes the cycle. The full length stands at the start of the line, so nothing misleads the reader.

One edge case is easy to miss. The on_stack mark lives in the node, and find_cycle clears it only for the nodes of its own graph. If an edge leads into another graph whose own search stopped at a cycle, the target may still carry that old mark although it is not on the present stack. A backward walk that assumed a match would run below slot 0. trace_cycle therefore stops at zero and reports the edge as leading to a node still marked by another graph's search. The result is still Search::cycle, as it is today.

The unproven case gets its line in find_cycle, where the index of the starting node is known. I considered pointing at the exact foreign edge, but testing each node on the path for membership would again be quadratic in a large graph. The starting position and the node count already tell the developer that edges of two graphs have been mixed and where to begin looking. For a graph of one node with an edge to a fresh node of another graph, the depth is 1 and equals the count, so the message names #0 and 1 node.

Memory failures are reported where they are detected. make_stack now has a single exit, so the overflow check and the malloc failure share one message, and it still returns an empty pointer for both. kv_graph_add_node names the position that the node would have had, which is graph->count because a failed append leaves the count alone. The result array gets its own message, which matters because *out_count has already been written by then. None of the messages allocates in our code, and stderr is normally unbuffered, so writing them under memory pressure should be safe.

For a dropped edge, kv_graph_add_edge checks tracing() before it builds the two labels. Arguments are evaluated before trace() can test the switch, so without that check a failed append would scan the node array twice for text that nobody reads. The null case needs no such guard, since it only picks one of three literals. It names the first null argument in parameter order, so a null graph is reported as such even if a node is null too. The call with a null graph that the tests already make still does nothing to the nodes.

Tests should set the variable, capture stderr and pin the exact line for the three-node cycle, for a self-edge, for a cycle longer than 16 nodes and for each null argument of kv_graph_add_edge. An edge into another graph covers the unproven line, and a second graph whose own search has just stopped at a cycle covers the stale mark. The same calls with the variable unset, and again with it empty, should show no text starting with "korvel dag: " and the same return values. The memory messages need an allocator that fails on demand, so whether they can be covered depends on what the test setup offers, which I still have to check.

@@ -2,9 +2,13 @@
 // depth-first post-order. The searches keep their path on a heap stack, so a
 // dependency chain of any length fits; the recursion they replaced overflowed
 // the thread stack on long chains.
+//
+// Setting KORVEL_DAG_TRACE to a non-empty value explains failures on stderr:
+// the nodes of a cycle, lost nodes and edges, missing memory, mixed graphs.
 #include <korvel/dag.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +45,75 @@
     size_t next;
 };
 
+constexpr char trace_prefix[] = "korvel dag: ";
+
+// Each label costs a scan of the nodes, so a long cycle is cut short.
+constexpr size_t max_traced = 16;
+
+// Opt-in, because callers may rely on what is printed by default. Asked on
+// failure paths only, so a search that succeeds does not pay for it.
+bool tracing() noexcept {
+    const char* value = std::getenv("KORVEL_DAG_TRACE");
+    return value && *value != '\0';
+}
+
+// Writes one line to stderr, prefix and newline included, while tracing.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) noexcept {
+    if (!tracing()) return;
+    std::fputs(trace_prefix, stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+struct Label {
+    char text[24];  // '#', the digits of a 64-bit size_t and the terminator
+};
+
+// Payloads are opaque, so a node is named by its position in graph->nodes;
+// "#?" is a node that belongs to another graph.
+Label label(const kv_graph_t* graph, const kv_graph_node_t* node) noexcept {
+    Label result = {"#?"};
+    for (size_t i = 0; i < graph->count; ++i) {
+        if (graph->nodes[i] != node) continue;
+        std::snprintf(result.text, sizeof result.text, "#%zu", i);
+        break;
+    }
+    return result;
+}
+
+// The cycle is the part of the path from target, where the top frame's edge
+// leads back to, up to the top. A target that is not on the path belongs to
+// another graph and kept its on_stack mark from a search there.
+void trace_cycle(const kv_graph_t* graph, const Frame* stack, size_t depth,
+                 const kv_graph_node_t* target) noexcept {
+    if (!tracing()) return;
+    size_t first = depth;
+    while (first > 0 && stack[first - 1].node != target) --first;
+    if (first == 0) {
+        trace("edge %s -> %s leads to a node still marked by another graph's search",
+              label(graph, stack[depth - 1].node).text, label(graph, target).text);
+        return;
+    }
+    --first;
+    const size_t length = depth - first;
+    const size_t shown = length < max_traced ? length : max_traced;
+    std::fprintf(stderr, "%scycle of %zu node(s): ", trace_prefix, length);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "%s -> ", label(graph, stack[first + i].node).text);
+    if (shown < length) std::fprintf(stderr, "(%zu more) -> ", length - shown);
+    std::fprintf(stderr, "%s\n", label(graph, target).text);
+}
+
 // A search marks a node when it pushes it, so the path never holds more than
 // the graph's count of nodes. The whole stack is reserved up front: it cannot
 // run out half-way, and a large block is only committed as deep as the
 // longest path goes.
 std::unique_ptr<Frame[], FreeDeleter> make_stack(size_t depth) noexcept {
-    if (depth > SIZE_MAX / sizeof(Frame)) return nullptr;
-    return std::unique_ptr<Frame[], FreeDeleter>(static_cast<Frame*>(std::malloc(depth * sizeof(Frame))));
+    void* block = depth > SIZE_MAX / sizeof(Frame) ? nullptr : std::malloc(depth * sizeof(Frame));
+    if (!block) trace("no memory for a search path of %zu node(s)", depth);
+    return std::unique_ptr<Frame[], FreeDeleter>(static_cast<Frame*>(block));
 }
 
 // Unproven: the search reached more nodes than the graph holds, which only an
@@ -58,7 +124,7 @@
 // Step for step the recursive search: a successor's on_stack is tested after
 // the descent into it has returned, so this stops at the same edge and leaves
 // the same marks as the recursion.
-Search dfs_cycle(kv_graph_node_t* root, Frame* stack, size_t limit) noexcept {
+Search dfs_cycle(const kv_graph_t* graph, kv_graph_node_t* root, Frame* stack) noexcept {
     size_t depth = 0;
     root->visited = root->on_stack = 1;
     stack[depth++] = {root, 0};
@@ -72,12 +138,15 @@
         }
         kv_graph_node_t* succ = node->edges[top.next];
         if (!succ->visited) {
-            if (depth == limit) return Search::unproven;
+            if (depth == graph->count) return Search::unproven;
             succ->visited = succ->on_stack = 1;
             stack[depth++] = {succ, 0};
             continue;  // top.next stays: succ's on_stack is tested on return
         }
-        if (succ->on_stack) return Search::cycle;
+        if (succ->on_stack) {
+            trace_cycle(graph, stack, depth, succ);
+            return Search::cycle;
+        }
         ++top.next;
     }
     return Search::acyclic;
@@ -87,7 +156,11 @@
     for (size_t i = 0; i < graph->count; ++i) graph->nodes[i]->visited = graph->nodes[i]->on_stack = 0;
     for (size_t i = 0; i < graph->count; ++i) {
         if (graph->nodes[i]->visited) continue;
-        const Search s = dfs_cycle(graph->nodes[i], stack, graph->count);
+        const Search s = dfs_cycle(graph, graph->nodes[i], stack);
+        if (s == Search::unproven) {
+            trace("search from #%zu reached more than the graph's %zu node(s): an edge leads into another graph",
+                  i, graph->count);
+        }
         if (s != Search::acyclic) return s;
     }
     return Search::acyclic;
@@ -137,9 +210,13 @@
 kv_graph_node_t* kv_graph_add_node(kv_graph_t* graph, void* payload) {
     if (!graph) return nullptr;
     auto* node = static_cast<kv_graph_node_t*>(std::calloc(1, sizeof(kv_graph_node_t)));
-    if (!node) return nullptr;
+    if (!node) {
+        trace("node #%zu not added: out of memory", graph->count);
+        return nullptr;
+    }
     node->data = payload;
     if (append(graph->nodes, graph->count, node) != 0) {
+        trace("node #%zu not added: out of memory", graph->count);
         std::free(node);
         return nullptr;
     }
@@ -147,8 +224,15 @@
 }
 
 void kv_graph_add_edge(kv_graph_t* graph, kv_graph_node_t* from, kv_graph_node_t* to) {
-    if (!graph || !from || !to) return;
-    (void)append(from->edges, from->edge_count, to);  // on failure the edge is dropped
+    if (!graph || !from || !to) {
+        trace("edge ignored: %s is null", !graph ? "graph" : !from ? "from" : "to");
+        return;
+    }
+    if (append(from->edges, from->edge_count, to) == 0) return;
+    // The edge is dropped, and the caller has no result to learn it from.
+    if (tracing()) {
+        trace("edge %s -> %s dropped: out of memory", label(graph, from).text, label(graph, to).text);
+    }
 }
 
 // Without memory for the search stack the answer is true: acyclicity is
@@ -179,7 +263,10 @@
     *out_count = count;
     std::unique_ptr<void*[], FreeDeleter> out(
         static_cast<void**>(std::calloc(count > 0 ? count : 1, sizeof(void*))));
-    if (!out) return nullptr;
+    if (!out) {
+        trace("no memory for the order of %zu node(s)", count);
+        return nullptr;
+    }
     for (size_t i = 0; i < count; ++i) graph->nodes[i]->visited = 0;
     size_t position = 0;
     for (size_t i = 0; i < count; ++i) {
